When something goes wrong in one Quelvox test, the damage can reach the other tests. If the manager fails to create a component, the failure is noted, but the test carries on with a half-built rig and dereferences a null pointer. If the player throws while array sizes are being recorded, recording stays on and later arrays are noted in a list that no longer exists. In both cases that test should simply fail with its reason, and the remaining tests should run normally. Please cover both situations with tests, and leave the existing expectations as they are.

There are two separate faults here with the same effect: a test that should fail cleanly leaves the process in a state where the next statement, or the next test, has undefined behaviour. One is in the constructor of PlayerRig, the other in the way ScratchGrowsOnlyWhenPacketDoesNotFit switches array recording on and off.

The constructor asks the manager for a "Quelvox" and a "SpeechSource". When either pointer is null, it calls ADD_FAILURE and returns. A return from a constructor still yields a finished object, so the test body continues with a rig whose player or source is null. In the scratch test the next use of the rig is `rig.source->send(packet)`, which dereferences source. The process then most likely crashes, and a crash hides the recorded failure among the results of tests that never ran.

The comment there is right that an ASSERT macro cannot be used in a constructor, because it needs a plain return from a void function. It does not follow that the failure has to be noted by hand. A constructor that cannot finish its object can throw, and GoogleTest by default turns an exception that leaves a test body into a failure of that test, with the exception's text. The following connectPorts call already behaves this way, since it throws std::runtime_error when connecting fails. Throwing the same type for a missing component gives the rig one way to fail.

The alternative is to keep ADD_FAILURE and have every test ask whether the rig is usable. That needs a check after each construction, and the next test to be written can forget it. With an exception there is no rig to misuse. I also test the two components separately, so that the message names the type that is missing, where "components not created" leaves it open.

The second fault concerns t_recordArrays and t_arraySizes. The scratch test points t_arraySizes at the local vector `sizes`, raises the flag, calls rig.execute() and lowers the flag in the next statement. If an exception leaves rig.execute(), that last statement is skipped. Unwinding destroys `sizes`, but the flag stays true and the pointer keeps its old address.

Take the step with length 8096 and suppose that execute throws. Under the present lines the test is reported as failed, and then the next `new char[64]` on this thread enters operator new[] with the flag up and calls push_back(64) on a destroyed vector. That may corrupt the heap or crash in an unrelated test. Under the new lines the recording object is destroyed during unwinding, before `sizes`, and sets the pointer to null. The same `new char[64]` then finds null, skips the recording and just takes its memory from malloc.

So recording should be tied to a scope. A small class, ArrayRecording, sets the pointer in its constructor and clears it in its destructor. It refers to a vector that belongs to the caller instead of holding its own, because the test reads the sizes after recording has ended. Declaring the vector first and the recording in an inner block gives the right order of destruction. A try/catch around rig.execute() would also work, but it would have to be repeated wherever recording is used.

With that class in place the separate flag has no purpose. A null pointer already says that nothing is being recorded, and having two variables is what creates the present rule that the pointer must be set before the flag. Inside operator new[] I keep the protection against recording the vector's own allocation: the pointer is copied to a local, cleared, used for push_back and then restored. If push_back itself throws, the pointer stays null, so recording is off and the exception passes to whoever asked for the array.

The scratch test must go on measuring the same thing. Recording still starts after the packet has been built and sent, and it ends before the console text is compared. For length 8096 an array of 8112 bytes is still expected exactly once, and for 8095 an array of 8111 bytes not at all. The only visible difference is that `console` is declared before the inner block and assigned within it, since it is needed afterwards.

To test the rig's failure I need a way to provoke it. The constructor therefore takes the player's type name, with "Quelvox" as the default, so `PlayerRig rig;` keeps its meaning. The manager answers null for a component it cannot create, so a name without a factory is enough. With "NotRegistered" the present logic would yield a rig with a null player, while the new one throws std::runtime_error with the text "component not created: NotRegistered". The test then builds an ordinary rig and speaks one packet, which shows that the failure stayed contained.

The recorder's test obtains arrays of 10, 20, 30, 40 and 50 bytes, of which only the 20 and the 40 fall inside a recording. The recording around the 40 is left by an exception. The list must hold exactly 20 and 40 at the end; a recording that survived the exception would add 50. Compilers may drop a new expression whose result is only deleted again, so the helper calls operator new[] directly and keeps the address in a volatile variable.

Two limits remain. Recordings on one thread cannot be nested, because the destructor sets the pointer to null and does not bring back an earlier one; nothing here needs nesting, so the comment on the class states it. It also still has to be checked that consoleOf restores std::cout when its body throws. That helper is shared with other tests, and this change does not depend on it: the new tests never throw from inside a capture.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,19 @@
 
 // Sizes of the arrays obtained with new[] on this thread while recording.
 namespace {
-// Both are per thread, so arrays obtained on other threads neither enter the list nor race with
-// it. The pointer must be set before the flag, because operator new[] follows it without a null
-// check while the flag is up.
-thread_local bool t_recordArrays = false;
+// Null while nothing is recorded. It is per thread, so arrays obtained on other threads neither
+// enter the list nor race with it.
 thread_local std::vector<std::size_t>* t_arraySizes = nullptr;
+
+// Records into `sizes` for as long as it lives, so recording also ends when the recorded code
+// throws. `sizes` must outlive it. One recording at a time per thread.
+class ArrayRecording {
+ public:
+  explicit ArrayRecording(std::vector<std::size_t>& sizes) { t_arraySizes = &sizes; }
+  ~ArrayRecording() { t_arraySizes = nullptr; }
+  ArrayRecording(const ArrayRecording&) = delete;
+  ArrayRecording& operator=(const ArrayRecording&) = delete;
+};
 }  // namespace
 
 // Replaces the array form for the whole test program, so a new[] in the component under test
@@ -36,10 +45,10 @@
 // must use free. A size of 0 asks for 1 byte, because malloc(0) may return null and that would be
 // taken for exhausted memory.
 void* operator new[](std::size_t size) {
-  if (t_recordArrays) {
-    t_recordArrays = false;  // the vector's own allocation is not recorded
-    t_arraySizes->push_back(size);
-    t_recordArrays = true;
+  if (std::vector<std::size_t>* const sizes = t_arraySizes) {
+    t_arraySizes = nullptr;  // the vector's own allocation is not recorded
+    sizes->push_back(size);
+    t_arraySizes = sizes;
   }
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) {
@@ -104,14 +113,17 @@
 // A fresh player with a source connected to its "inSpeakData".
 class PlayerRig {
  public:
-  PlayerRig() {
+  // Throws when a component is missing, as connectPorts does when the connection fails: the test
+  // then ends as failed and never works with half a rig.
+  explicit PlayerRig(const char* playerType = "Quelvox") {
     RTC::Manager* manager = ManagerEnvironment::manager;
-    player = manager->createComponent("Quelvox");
+    player = manager->createComponent(playerType);
+    if (player == nullptr) {
+      throw std::runtime_error(std::string("component not created: ") + playerType);
+    }
     source = dynamic_cast<SpeechSource*>(manager->createComponent("SpeechSource"));
-    // An ASSERT macro cannot be used in a constructor, so the failure is recorded by hand.
-    if (player == nullptr || source == nullptr) {
-      ADD_FAILURE() << "components not created";
-      return;
+    if (source == nullptr) {
+      throw std::runtime_error("component not created: SpeechSource");
     }
     testing_support::connectPorts(portNamed(source->getObjRef(), "outSpeakData"),
                                   portNamed(player->getObjRef(), "inSpeakData"));
@@ -306,6 +318,40 @@
   }
 }
 
+TEST(PlayerRig, ThrowsWhenAComponentIsNotCreated) {
+  // No factory has this name, so the manager answers null.
+  EXPECT_THROW(PlayerRig("NotRegistered"), std::runtime_error);
+  // The next rig works as usual.
+  PlayerRig rig;
+  EXPECT_EQ(rig.speak("<snd>QUJD</snd>"), kSpoken);
+}
+
+// Obtains one array and frees it. The volatile variable keeps the compiler from dropping both.
+void obtainArray(std::size_t size) {
+  void* volatile block = ::operator new[](size);
+  ::operator delete[](block);
+}
+
+TEST(ArrayRecording, EndsWithItsScopeAlsoByException) {
+  std::vector<std::size_t> sizes;
+  obtainArray(10);
+  {
+    const ArrayRecording recording(sizes);
+    obtainArray(20);
+  }
+  obtainArray(30);
+  EXPECT_THROW(
+      {
+        const ArrayRecording recording(sizes);
+        obtainArray(40);
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  obtainArray(50);
+  const std::vector<std::size_t> expected = {20, 40};
+  EXPECT_EQ(sizes, expected);
+}
+
 // The scratch array starts with 8096 bytes and is replaced by one of L + 16
 // only when a packet of L characters and its NUL do not fit.
 TEST(Quelvox, ScratchGrowsOnlyWhenPacketDoesNotFit) {
@@ -323,12 +369,12 @@
     const std::string packet = packetOfLength(step.length);
     ASSERT_TRUE(rig.source->send(packet));
     std::vector<std::size_t> sizes;
-    // Recording covers the run alone, so building and sending the packet are not counted. It must
-    // be off again before `sizes` goes out of scope at the end of the step.
-    t_arraySizes = &sizes;
-    t_recordArrays = true;
-    const std::string console = rig.execute();
-    t_recordArrays = false;
+    std::string console;
+    {
+      // Recording covers the run alone, so building and sending the packet are not counted.
+      const ArrayRecording recording(sizes);
+      console = rig.execute();
+    }
     EXPECT_EQ(console, kSpoken + "mor!\n<mor>" + std::string(step.length - 26, 'x') + "\n");
     // The call may obtain other arrays as well, so only those of exactly L + 16 bytes are counted.
     int scratchArrays = 0;
